The about screen lists the shortcuts under the greeting and the picture. In a wide but short window, for example 120 columns by 18 rows, the ends of both key columns fall below the window and are left out, while a large part of the width stays empty. The user then cannot learn those keys from the one screen that lists them. When the window has at least 120 columns and fewer rows than the block needs, show the shortcuts to the right of the picture, so that 16 rows are enough for all of them. Every other window size must keep its present layout.

`draw_about` knows two arrangements today, and only the width chooses between them. From `two_columns_from`, which is 80 columns, the later keys stand 40 columns to the right, level with the first key. Below that width they follow the first column. In both cases the greeting, the picture and "Shortcuts:" come first, because `first_key_line` is 7, so seven rows are used before the first key appears.

That is harmless in a tall window. The first column has 20 lines, a count that the geometry test also pins, and `about_geometry` never places the block above row 3. So 22 rows hold the two-column block. With fewer rows its last lines fall below the window, and they are simply left out, as the comment on our own text says. What disappears first is the end of the key lists, while the picture stays. That is the wrong priority for a screen people open to look up a key.

Take a window of 120 columns by 18 rows. Under the present lines the block starts at row 3, so the keys of both columns start at row 10 and only rows 10 to 18 are left for them. That is nine keys per column. The first column has 13 keys, so four are lost, and the end of `later_keys`, with Ctrl-Z and `?`, is lost too. Meanwhile the block is only 66 columns wide, so 54 of the 120 columns carry nothing.

The spare width is therefore the natural resource. I add a third arrangement in which the greeting and the picture keep the left column, "Shortcuts:" and its keys move to the top of a second column, and the later keys fill a third. The block then has 20 minus 6, so 14 lines, and it is 40 plus 40 plus 26, so 106 columns wide. In the 120 by 18 window the 14 lines fit under the title bar and no key is cut. With the block at row 3, a window of 16 rows is the shortest that holds everything.

Shorter windows gain as well, even though they still lose lines. At 120 by 12 the present lines put keys on rows 10 to 12, which is three in each column. In the new arrangement "Shortcuts:" is on row 3 and the keys run from row 4 to row 12, which is nine in each column. The greeting and the picture remain on the rows where they were, so nothing that used to be readable at that size goes away.

I considered dropping the picture when rows run out. That would help narrower windows too, but it changes what many small windows show, and it removes content where the real trouble is only its position. Lowering `two_columns_from` does not help either, because the windows in question already have two columns. Moving the keys sideways costs nothing that is on the screen today.

The condition has to be narrow. The new arrangement applies only when the window has fewer than 22 rows, computed as `rows_above_block` plus `first_column_lines`, and at least 120 columns. I choose 120 rather than the bare 106 to leave some margin around the block, just as the two-column arrangement starts at 80 although it needs 66. A 120 by 22 window still gets the two-column block, since all of it fits there.

A third case would make the `two ? ... : ...` expressions in `draw_about` hard to follow, since each of them would need another branch. Instead I describe an arrangement as data. `AboutLayout` holds the line and column of "Shortcuts:", the line and column of the first later key, and the size of the block. `layout_for` picks one of three constants, and the drawing code only adds the offsets to `place`. For the two existing arrangements the constants give the same numbers as before: the later keys at line 7 and column 40, or at line 20 and column 0, with block sizes of 20 by 66 and 31 by 25.

The table of lines stays whole, so `about_line_count()` keeps its meaning and its value. The loop needs to know where the shortcuts begin, so `first_key_line` gives way to `shortcuts_line`, which is 6. Because that index is counted by hand, a `static_assert` compares the table's text at that index with "Shortcuts:". Someone who adds a line to the picture then gets a compile error instead of a block split in the wrong place. A second `static_assert` makes sure that the later keys do not reach below the 14 lines the third arrangement claims.

One new neighbour deserves a thought: the greeting now shares its row with "Shortcuts:", 40 columns to the right. The fixed words of the greeting take 19 columns, so a version string of up to 20 characters still leaves a blank between them. A longer one leaves no blank, and from 22 characters on part of the greeting is overwritten, since "Shortcuts:" is drawn after it. Version strings are probably far shorter than that, so I do not add a special cut.

A test should draw 120 by 18 and 120 by 16 and find every key in the frame, with "Shortcuts:" on the same row as the greeting. It should also pin the borders: 119 by 18 and 120 by 22 keep "Shortcuts:" below the picture. A 120 by 12 window is a good case for the cut, with "Shortcuts:" on row 3 and keys down to row 12. The narrow arrangement deserves one check as well, with the later keys directly after "q: Quit", because its numbers now come from a constant.

@@ -18,6 +18,17 @@
 struct AboutLine {
     Attr Palette::*role; // its colour in the palette of the run
     const char* text;
+};
+
+// Where the parts of the block go, in lines and columns from its top left corner, where the
+// greeting and the picture always start.
+struct AboutLayout {
+    int shortcuts_line; // "Shortcuts:", with the first keys under it
+    int shortcuts_col;
+    int later_line; // the first of the later keys
+    int later_col;
+    int block_lines; // the size of the whole block
+    int block_cols;
 };
 
 // Line 0, the greeting, is formatted with the version at run time.
@@ -52,11 +63,30 @@
     "     j, k: Down, Up",        "     g, G: Home, End",   "   Ctrl-L: Redraw",
     "   Ctrl-Z: Suspend",         "        ?: About",
 };
-constexpr int first_key_line = 7; // "    Arrows: Navigate"
-constexpr int second_column = 40; // columns right of the first
+constexpr int shortcuts_line = 6; // "Shortcuts:", the keys right under it
+static_assert(std::string_view{about_lines[shortcuts_line].text} == "Shortcuts:");
+constexpr int first_column_lines = static_cast<int>(std::size(about_lines));
+constexpr int later_key_count = static_cast<int>(std::size(later_keys));
+constexpr int second_column = 40; // columns right of the first; a third is as far from it
 constexpr int second_column_width = 26;
 constexpr int one_column_width = 25;
-constexpr int two_columns_from = 80; // window columns
+constexpr int two_columns_from = 80;    // window columns
+constexpr int three_columns_from = 120; // window columns, in a window too short for two
+constexpr int rows_above_block = 2;     // the title bar and the row under it
+
+// Everything in one column, the later keys last.
+constexpr AboutLayout one_column{
+    shortcuts_line, 0, first_column_lines, 0, first_column_lines + later_key_count,
+    one_column_width};
+// The later keys beside the first ones, both under the picture.
+constexpr AboutLayout two_columns{
+    shortcuts_line, 0, shortcuts_line + 1, second_column, first_column_lines,
+    second_column + second_column_width};
+// The keys beside the picture, the later ones beside the first.
+constexpr AboutLayout three_columns{
+    0, second_column, 1, 2 * second_column, first_column_lines - shortcuts_line,
+    2 * second_column + second_column_width};
+static_assert(three_columns.later_line + later_key_count <= three_columns.block_lines);
 
 // Our own text, cut like any other so that no line wraps: the lines below the window are left
 // out, the wider ones end at its last column.
@@ -70,12 +100,18 @@
     put_text(frame, row, col, shown, colour);
 }
 
+// Three columns only where two would lose lines below the window.
+const AboutLayout& layout_for(int rows, int cols) {
+    if (cols < two_columns_from) {
+        return one_column;
+    }
+    const bool too_short = rows < rows_above_block + first_column_lines;
+    return too_short && cols >= three_columns_from ? three_columns : two_columns;
+}
+
 void draw_about(Frame* frame, int rows, int cols, const Palette& palette) {
-    const bool two = cols >= two_columns_from;
-    const int later = static_cast<int>(std::size(later_keys));
-    const AboutGeometry place =
-        two ? about_geometry(rows, cols, about_line_count(), second_column + second_column_width)
-            : about_geometry(rows, cols, about_line_count() + later, one_column_width);
+    const AboutLayout& layout = layout_for(rows, cols);
+    const AboutGeometry place = about_geometry(rows, cols, layout.block_lines, layout.block_cols);
     draw_band(frame, cols, palette.header);
     std::string shown;
     append_cut(shown, about_title, cols - place.title_col + 1, TabShow::to_tab_stop);
@@ -83,13 +119,16 @@
 
     char welcome[64];
     std::snprintf(welcome, sizeof welcome, "Welcome to Kesmor %s!", kesmor_version);
-    int row = place.row;
-    for (const AboutLine& line : about_lines) {
-        put_about_line(frame, rows, cols, row++, place.col,
-                       line.text != nullptr ? line.text : welcome, palette.*line.role);
+    for (int i = 0; i < first_column_lines; ++i) {
+        const AboutLine& line = about_lines[i];
+        const int under = i - shortcuts_line; // lines below "Shortcuts:", negative above it
+        const int row = place.row + (under < 0 ? i : layout.shortcuts_line + under);
+        const int col = place.col + (under < 0 ? 0 : layout.shortcuts_col);
+        put_about_line(frame, rows, cols, row, col, line.text != nullptr ? line.text : welcome,
+                       palette.*line.role);
     }
-    int later_row = two ? place.row + first_key_line : row;
-    const int later_col = two ? place.col + second_column : place.col;
+    int later_row = place.row + layout.later_line;
+    const int later_col = place.col + layout.later_col;
     for (const char* key : later_keys) {
         put_about_line(frame, rows, cols, later_row++, later_col, key, palette.about_keys);
     }
@@ -98,7 +137,7 @@
 } // namespace
 
 int about_line_count() {
-    return static_cast<int>(std::size(about_lines));
+    return first_column_lines;
 }
 
 void draw_about_screen(const winsize& window, const Palette& palette, Frame* frame) {
